The calendar tests leave several documented edge cases unchecked. Nothing covers hours, minutes or seconds below zero, a skipped or repeated wall time in the middle of the night, an instant that is not a number, or a fraction of a second before 1970. Building a date from no fields, or from fields with a contradicting weekday and day of the year, is also untested, and so are day counts that start or end exactly on a 23 or 25 hour day. Please cover these cases, and make a failing roll-over case identifiable by its time as well as its date.

The header for `Calendar` promises specific results for awkward input: out-of-range fields normalise, a skipped wall time moves forward by the skipped hour, a repeated one means its first occurrence, and an instant that is not a number yields no fields. A regression in a promise that no test exercises goes unnoticed. I want the tests to hold the class to these promises, with expected values that follow from the header and from Berlin's clock changes in 2024.

The roll-over table is the first gap. Its hour, minute and second cases all go over the top of the range: hour 25, minute 60 and second 60. None of the time fields goes below zero. Borrowing is a different path from carrying, because a remainder of a negative number truncates towards zero in C++, so a hand-written normalisation could handle hour 25 correctly and still get hour -25 wrong.

I therefore add hour -25, minute -1 and second -60. On 5 March 2024, hour -25 goes back a full day and one more hour, to 23:00 on 3 March. Second -60 on 1 January 2025 has to borrow through minute, hour, day, month and year to reach 23:59 on 31 December 2024. Day -1, month -1 and day 0 of March in a common year complete the downward direction for the date fields.

The failure message in that loop also needs attention. It prints only month and day, so the case with hour 25 and the case with minute 60 both report `3/5` today, and the new time cases on 5 March would report the same. With hour, minute and second in the message, those two print `3/5 25:0:0` and `3/5 13:60:0`. The comparison itself does not change, so no check becomes weaker.

For absent fields, the checks at the end of that test always have a year set. The header says an absent year counts as 1970, so an empty `Components` must give the first instant of 1970 in UTC. This input deserves its own check, because a calendar that keeps working state could easily let the year of an earlier conversion leak through. I run it after the 2016 conversions for exactly that reason.

The header also says that `weekday` and `dayOfYear` are ignored when a date is built. This matters because callers may take the result of `components`, change one field and pass it back, with both values now stale. I set weekday 1 and day 200 on fields that describe Friday 1 January 2016 at 14:00. The result must still be 14:00 on that day, whereas code that honours either value would land somewhere else.

The skipped hour needs a case that midnight cannot provide. In São Paulo 00:00 becomes 01:00, and that result fits two different rules: move forward by the skipped hour, or jump to the first valid instant. In Berlin on 31 March 2024, 02:30 separates them. The documented rule gives 03:30, which is 01:30 UTC, while the other rule would give 03:00, which is 01:00 UTC. I also check 01:59, just before the gap, so that ordinary times near it stay put.

Adding one day to 02:30 on 30 March reaches the same gap through `dateByAdding`. The wall time to keep does not exist on the target day, so I expect the same 01:30 UTC that building the date gives. The header states the skipping rule for wall times in general, so I read it as covering arithmetic too. This also agrees with simply moving 24 hours on in this case, because the gap absorbs the difference between the two offsets.

The repeated hour is the mirror image. On 27 October 2024, 02:30 occurs at 00:30 UTC and again at 01:30 UTC. Building it must give the first. Both instants must convert to hour 2 and minute 30, and one added hour must lead from the first to the second, because hours count elapsed time. At 03:00 the ambiguity is over, so that wall time must map to 02:00 UTC.

One consequence is worth pinning down explicitly. `Components` has no field that tells the two occurrences apart, so converting the second instant to fields and back yields the first, an hour earlier. That may look like a defect to someone reading the tests later, but it follows directly from the documented choice. A short comment beside the check says so.

For `daysBetween`, the present checks have a blind spot. Dividing the elapsed seconds by 86400 and rounding down satisfies all three: 45.5 hours gives 1, going back 3.5 hours gives -1, and the span from 1 March to 1 April at midnight UTC gives 31. Such an implementation would ignore the calendar entirely and still pass, although the test is named for calendar days.

Exact day boundaries expose it. From midnight on 31 March to the next midnight in Berlin only 23 hours pass, so rounded-down division gives 0, while the right answer is 1. From midnight on 27 October to 23:59 that day 24 hours and 59 minutes pass, so division gives 1, while the right answer is 0. One minute later the count must become 1. I also check the short day backwards, and the same instant against itself.

An instant that is not a number needs two kinds of assertion. `components` must leave all ten fields empty, and `startOfDay` must return the value it received. The second cannot use `EXPECT_EQ`, since such a value never equals itself, so I test it with `std::isnan`. The object keeps working state, so I finish with an ordinary conversion to show that the bad input leaves nothing behind. I leave out `dateByAdding` and `daysBetween` here, because the header says nothing about them for this input.

Fractions before 1970 are the last case. The header limits `nanosecond` to 0 up to 999 999 999, so a quarter of a second before 1970 must read as 23:59:59 on 31 December 1969 plus 750 million nanoseconds. Truncating towards zero would give second 0 and a negative fraction. A quarter is exact in binary, so the round trip can be compared for equality, and exactly one second before 1970 confirms that a whole negative second carries no fraction.

@@ -7,7 +7,9 @@
  */
 #include "platform/foundation/Calendar.h"
 
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -77,10 +79,20 @@
         {ymdhms(2024, 3, 5, 25), utc(2024, 3, 6, 1)},
         {ymdhms(2024, 3, 5, 13, 60), utc(2024, 3, 5, 14)},
         {ymdhms(2024, 12, 31, 23, 59, 60), utc(2025, 1, 1)},
+        // Downwards, day 0 depends on the length of February, and fields below zero borrow from as
+        // many larger units as it takes.
+        {ymdhms(2023, 3, 0), utc(2023, 2, 28)},
+        {ymdhms(2024, 3, -1), utc(2024, 2, 28)},
+        {ymdhms(2024, -1, 15), utc(2023, 11, 15)},
+        {ymdhms(2024, 3, 5, -25), utc(2024, 3, 3, 23)},
+        {ymdhms(2024, 3, 5, 0, -1), utc(2024, 3, 4, 23, 59)},
+        {ymdhms(2025, 1, 1, 0, 0, -60), utc(2024, 12, 31, 23, 59)},
     };
     pf::Calendar calendar(pf::TimeZone::utc());
     for (const auto& c : cases) {
-        EXPECT_EQ(calendar.date(c.fields), c.expected) << *c.fields.month << "/" << *c.fields.day;
+        EXPECT_EQ(calendar.date(c.fields), c.expected)
+            << *c.fields.month << "/" << *c.fields.day << " " << *c.fields.hour << ":"
+            << *c.fields.minute << ":" << *c.fields.second;
     }
 }
 
@@ -92,6 +104,13 @@
     EXPECT_EQ(calendar.date(fields), utc(2016, 1, 1));
     fields.hour = 14;
     EXPECT_EQ(calendar.date(fields), utc(2016, 1, 1, 14));
+    // Building a date ignores the weekday and the day of the year, even where they contradict the
+    // other fields: 1 January 2016 is a Friday, not a Sunday, and not day 200.
+    fields.weekday = 1;
+    fields.dayOfYear = 200;
+    EXPECT_EQ(calendar.date(fields), utc(2016, 1, 1, 14));
+    // An absent year counts as 1970, whatever year the calendar converted before.
+    EXPECT_EQ(calendar.date(pf::Calendar::Components{}), utc(1970, 1, 1));
 }
 
 TEST(CalendarTest, DateFromFieldsInAFixedOffset) {
@@ -125,6 +144,35 @@
     }
 }
 
+TEST(CalendarTest, SkippedAndRepeatedWallTimesInBerlin) {
+    pf::Calendar calendar = calendarIn("Europe/Berlin");
+    // On 31 March 2024 the clocks go from 02:00 to 03:00 at 01:00 UTC. The skipped 02:30 moves
+    // forward by the whole hour to 03:30, not just to the first valid time.
+    const pf::Date afterGap = utc(2024, 3, 31, 1, 30);
+    EXPECT_EQ(calendar.date(ymdhms(2024, 3, 31, 1, 59)), utc(2024, 3, 31, 0, 59));
+    EXPECT_EQ(calendar.date(ymdhms(2024, 3, 31, 2, 30)), afterGap);
+    EXPECT_EQ(calendar.date(ymdhms(2024, 3, 31, 3, 30)), afterGap);
+    // 02:30 on the day before, moved by a day, falls into the same gap.
+    pf::Calendar::Components oneDay;
+    oneDay.day = 1;
+    EXPECT_EQ(calendar.dateByAdding(oneDay, utc(2024, 3, 30, 1, 30)), afterGap);
+
+    // On 27 October they go back from 03:00 to 02:00 at 01:00 UTC, so 02:30 occurs twice.
+    const pf::Date first = utc(2024, 10, 27, 0, 30);
+    const pf::Date second = utc(2024, 10, 27, 1, 30);
+    for (const pf::Date& instant : {first, second}) {
+        EXPECT_EQ(*calendar.components(instant).hour, 2);
+        EXPECT_EQ(*calendar.components(instant).minute, 30);
+    }
+    EXPECT_EQ(calendar.date(ymdhms(2024, 10, 27, 2, 30)), first);
+    // The fields do not tell the occurrences apart, so the second one comes back as the first.
+    EXPECT_EQ(calendar.date(calendar.components(second)), first);
+    pf::Calendar::Components oneHour;
+    oneHour.hour = 1;
+    EXPECT_EQ(calendar.dateByAdding(oneHour, first), second);
+    EXPECT_EQ(calendar.date(ymdhms(2024, 10, 27, 3)), utc(2024, 10, 27, 2));
+}
+
 TEST(CalendarTest, MidnightThatDoesNotExist) {
     // São Paulo moved its clocks from 00:00 to 01:00 on 4 November 2018.
     pf::Calendar calendar = calendarIn("America/Sao_Paulo");
@@ -158,6 +206,15 @@
     EXPECT_EQ(calendar.daysBetween(utc(2024, 3, 30, 23, 30), utc(2024, 4, 1, 21)), 1);
     EXPECT_EQ(calendar.daysBetween(utc(2024, 3, 30, 23, 30), utc(2024, 3, 30, 20)), -1);
     EXPECT_EQ(calendar.daysBetween(utc(2024, 3, 1), utc(2024, 4, 1)), 31);
+    // From midnight to midnight 31 March is one day, although only 23 hours pass.
+    EXPECT_EQ(calendar.daysBetween(utc(2024, 3, 30, 23), utc(2024, 3, 31, 22)), 1);
+    EXPECT_EQ(calendar.daysBetween(utc(2024, 3, 31, 22), utc(2024, 3, 30, 23)), -1);
+    // 27 October has 25 hours: 23:59 is 24 hours and 59 minutes after its start and still the same
+    // day, and the next minute is the following one.
+    const pf::Date longDay = utc(2024, 10, 26, 22);
+    EXPECT_EQ(calendar.daysBetween(longDay, longDay), 0);
+    EXPECT_EQ(calendar.daysBetween(longDay, utc(2024, 10, 27, 22, 59)), 0);
+    EXPECT_EQ(calendar.daysBetween(longDay, utc(2024, 10, 27, 23)), 1);
 }
 
 TEST(CalendarTest, CopiesAreIndependent) {
@@ -173,6 +230,43 @@
 }  // namespace
 
 namespace {
+
+TEST(CalendarTest, NotANumberHasNoFields) {
+    pf::Calendar calendar(pf::TimeZone::utc());
+    const pf::Date invalid(std::numeric_limits<double>::quiet_NaN());
+    const auto parts = calendar.components(invalid);
+    EXPECT_FALSE(parts.era);
+    EXPECT_FALSE(parts.year);
+    EXPECT_FALSE(parts.month);
+    EXPECT_FALSE(parts.day);
+    EXPECT_FALSE(parts.hour);
+    EXPECT_FALSE(parts.minute);
+    EXPECT_FALSE(parts.second);
+    EXPECT_FALSE(parts.nanosecond);
+    EXPECT_FALSE(parts.weekday);
+    EXPECT_FALSE(parts.dayOfYear);
+    // NaN is not equal to itself, so EXPECT_EQ cannot tell that it came back.
+    EXPECT_TRUE(std::isnan(calendar.startOfDay(invalid).timeIntervalSince1970()));
+    // The calendar is still usable afterwards.
+    EXPECT_EQ(calendar.components(utc(2024, 3, 5)).day, 5);
+}
+
+TEST(CalendarTest, FractionsBefore1970CountForward) {
+    pf::Calendar calendar(pf::TimeZone::utc());
+    // A quarter of a second before 1970 is three quarters into the last second of 1969.
+    const pf::Date instant(-0.25);
+    const auto parts = calendar.components(instant);
+    EXPECT_EQ(parts.year, 1969);
+    EXPECT_EQ(parts.month, 12);
+    EXPECT_EQ(parts.day, 31);
+    EXPECT_EQ(parts.hour, 23);
+    EXPECT_EQ(parts.minute, 59);
+    EXPECT_EQ(parts.second, 59);
+    EXPECT_EQ(parts.nanosecond, 750'000'000);
+    EXPECT_EQ(calendar.date(parts), instant);
+    EXPECT_EQ(calendar.components(pf::Date(-1.0)).second, 59);
+    EXPECT_EQ(calendar.components(pf::Date(-1.0)).nanosecond, 0);
+}
 
 TEST(CalendarTest, NanosecondsAndTheEraTravelThroughComponents) {
     auto berlin = calendarIn("Europe/Berlin");
